When the desktop screenshots program fails, it often does not say why, or does not fail at all. An uncopied demo file is reported only as the demo folder, an unwritable Container file ends the program silently, and an analysis that ends in an error still counts as success. Each of these should leave a line on stderr naming the path and any known reason. A demo project that lacks what the pictures show should stop the program before a window opens. A failed analysis should still be pictured, but print its error and log and make the run fail.

I start with copy_tree, because two scenes depend on it. It returns a plain bool, and the only message comes from the caller, which prints "cannot copy" followed by the demo folder. If one file deep in the tree is the problem, that line names neither the file nor the cause. The function knows both at the moment of failure, and by the time main sees false they are lost.

copy_tree also has two ways of hiding a failure completely. It ignores the result of mkpath, so an empty folder that cannot be made still counts as copied. It also never asks whether the source can be read: entryInfoList on a missing or unreadable folder gives an empty list, the loop does nothing, and the function returns true.

A concrete input shows the effect. Suppose examples/demo is not there. Under the present lines copy_tree(demo, broken) makes an empty folder and returns true. Then the QFile for site-north/day-2/_container.json fails to open, since its folder does not exist, and main returns 1 without printing anything about it. By then the earlier windows have probably been pictured with no project in them.

With the new lines the same input stops right after the output folder is made. demo_complete looks for three paths: the readings Asset of day-1, the Container file of day-2 and the site-south folder. It prints a "cannot find" line for each missing one, so a missing demo gives three lines and exit status 1 before any window opens. I check every part instead of stopping at the first, because someone repairing the demo wants the whole list.

I choose those three paths because the scenes depend on them by name: the asset preview selects readings, the project tab collapses site-south, and the error node scene cuts short the file in day-2. The last one matters in a particular way. Opening with WriteOnly creates a missing file, so without the check a demo whose day-2 folder had no Container file would get a broken one and the picture would look plausible. I could ask the project model whether it contains these ids, but that only works once a window exists and a tree is parsed, while a look at the disk works earlier.

For the messages I want one small helper that prints "cannot", what was attempted and the reason if there is one, and that returns false. The functions that fail can then return its result directly, and main only has to return 1. The alternative is to pass an error string up through the recursion, but that adds an output parameter to each level only so that main can print the same line. The other helpers here already follow the same convention: save_screenshot in the support code writes its own line on stderr and returns false.

In copy_tree I replace the static QFile::copy with a QFile object for the source, because the object keeps an errorString after a failed copy. The line then names the source file, the target and Qt's reason. Folders still recurse as before, and the entry filters are unchanged, so a successful copy has the same contents as today. The readability check comes before the folder is made, which means an unreadable source no longer passes for an empty one.

mkpath itself gives no reason. The one cause I can determine cheaply is a plain file sitting at the requested path, which is also an easy mistake when typing OUT_FOLDER. make_folder checks for that and says so, and otherwise prints the path alone. Main uses the same function for the output folder, so the message still starts with "cannot make" and the path. I pass out.path(), which is the folder that the present out.mkpath(".") makes.

The temporary folder needs a check of its own. If QTemporaryDir cannot make its folder, filePath gives an empty string, and QDir treats an empty path as the working folder. The ignored mkpath would then let the demo's files be copied into whatever folder the program was started from. Checking isValid right after construction and printing errorString prevents that, and it covers the analysis copy too, since both use scratch.

Cutting the Container file short has two weak points. The open can fail, for example when the demo comes from a read-only source tree, because QFile::copy carries the permissions over to the copy. Today that is a bare return 1. The write is not checked either, so a full disk could leave an empty file. The overwrite helper checks the open, the number of bytes written and the flush, and prints errorString for any of them. The text it writes is the same as before.

The analysis has the most misleading outcome. The ended lambda returns true both for "Analysis complete." and for an error message that does not end in "native runner.", and after that the two cases are treated alike. If the first deciding message is an error with the text "script failed", wait_for succeeds, the picture is taken, and ok is not touched. Under the new lines the same message prints "the analysis failed: script failed" and sets ok to false, which presumably decides the exit status at the end of main.

So the lambda has to return the message itself instead of a yes or no. I keep its two conditions and their order, which leaves the exception for the fallback to the native runner as it is. I still take the picture after a failure, since the messages window then shows what went wrong, and someone looking by eye benefits from it. When the message carries a log, I print the log's contents and not its path: the runner keeps unkept logs in a temporary folder that lasts only as long as the runner, so a path would be useless once the program ends. If the log cannot be read, that gets its own line.

The timeout keeps its 120000 ms, now under a name so that the message can state 120 s without repeating the number. The line "the analysis did not finish" alone does not tell a stuck script from a process that never started. I add the last message received, if there is one. With an empty spy only the first line appears, so calling constLast on an empty list cannot happen. The program still returns 1 there without taking a picture.

The analysis code is compiled only when both macros are defined, so I keep its lambda and log printing inside that block; a free function used only there would be unused in other builds. A test should pin down a few outcomes: a complete demo behaves as before, a demo without site-south exits with 1 and names that path, an output path that is a file says so, and an analysis ending in an error leaves its picture and a failing status. The last one needs a demo copy with a failing script, so it is the costliest to set up.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/components/bulk/bulk_editor_dialogs.hpp"
 #include "desktop/components/file_tree/dorv_file_tree.hpp"
@@ -38,15 +41,60 @@
 // Every window settles for 50 ms before it is taken.
 bool save(QWidget* widget, const QDir& out, const QString& name) { return testing::save_screenshot(widget, out, name); }
 
-// Copies a folder tree; false when a file cannot be copied.
+// Says on stderr what could not be done and, when known, why. Always false,
+// for the caller to return.
+bool cannot(const QString& what, const QString& why = QString()) {
+  const QString line = why.isEmpty() ? what : QString(what + QStringLiteral(": ") + why);
+  std::fprintf(stderr, "cannot %s\n", qPrintable(line));
+  return false;
+}
+
+// Makes a folder and those above it; false, with a line on stderr, when it cannot.
+bool make_folder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  const QFileInfo there(path);
+  const bool taken = there.exists() && !there.isDir();
+  return cannot(QStringLiteral("make ") + path,
+                taken ? QStringLiteral("a file of that name is in the way") : QString());
+}
+
+// Whether the demo project holds what the pictures show; one line on stderr
+// for each part that is missing.
+bool demo_complete(const QString& demo) {
+  bool complete = true;
+  for (const QString& part : {QStringLiteral("/site-north/day-1/readings"),
+                              QStringLiteral("/site-north/day-2/_container.json"), QStringLiteral("/site-south")}) {
+    if (!QFileInfo::exists(demo + part)) complete = cannot(QStringLiteral("find ") + demo + part);
+  }
+  return complete;
+}
+
+// Copies a folder tree; false, with a line on stderr naming the file or
+// folder, at the first one that cannot be copied.
 bool copy_tree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
   const QDir source(from);
+  if (!source.isReadable()) return cannot(QStringLiteral("read the folder ") + from);
+  if (!make_folder(to)) return false;
   for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const QString target = QDir(to).filePath(entry.fileName());
-    if (entry.isDir() ? !copy_tree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target)) return false;
+    if (entry.isDir()) {
+      if (!copy_tree(entry.filePath(), target)) return false;
+      continue;
+    }
+    QFile file(entry.filePath());
+    if (!file.copy(target)) {
+      return cannot(QStringLiteral("copy ") + entry.filePath() + QStringLiteral(" to ") + target, file.errorString());
+    }
   }
   return true;
+}
+
+// Replaces what a file holds; false, with a line on stderr, when it cannot.
+bool overwrite(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+    return true;
+  return cannot(QStringLiteral("write ") + path, file.errorString());
 }
 
 using testing::save_side_by_side;
@@ -60,12 +108,12 @@
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
-    return 1;
-  }
+  if (!make_folder(out.path())) return 1;
+  // Without these parts the pictures would show an empty or a wrong project.
+  const QString demo = QStringLiteral(DORV_SOURCE_DIR "/examples/demo");
+  if (!demo_complete(demo)) return 1;
   testing::SettingsScope settings;
-  QSettings().setValue(QStringLiteral("root"), QStringLiteral(DORV_SOURCE_DIR "/examples/demo"));
+  QSettings().setValue(QStringLiteral("root"), demo);
   QSettings().setValue(QStringLiteral("username"), QStringLiteral("Ada"));
   const QString resources = application_resources();
 
@@ -142,7 +190,6 @@
   interface->messages()->close();
 
   // The Project tab: the Metadata preview, a site collapsed, two days selected.
-  const QString demo = QStringLiteral(DORV_SOURCE_DIR "/examples/demo");
   DorvProject* project = interface->project();
   interface->tabs()->setCurrentIndex(0);
   window.resize(1200, 760);
@@ -162,18 +209,17 @@
   project->clear_all_selections();
 
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    cannot(QStringLiteral("make a temporary folder"), scratch.errorString());
+    return 1;
+  }
   {
     // A copy of the demo with one Container file cut short: the error node
     // and its one message, the rest of the project as usual.
     const QString broken = scratch.filePath(QStringLiteral("broken"));
-    if (!copy_tree(demo, broken)) {
-      std::fprintf(stderr, "cannot copy %s\n", qPrintable(demo));
-      return 1;
-    }
-    QFile cut(broken + QStringLiteral("/site-north/day-2/_container.json"));
-    if (!cut.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    cut.write(R"({ "name": "Day 2", "type": "session", )");
-    cut.close();
+    if (!copy_tree(demo, broken)) return 1;
+    const QString cut = broken + QStringLiteral("/site-north/day-2/_container.json");
+    if (!overwrite(cut, QByteArray(R"({ "name": "Day 2", "type": "session", )"))) return 1;
     project->previewBox()->setCurrentType(dorv::controller::ContainerFields::type);
     interface->set_root(broken);
     QTest::qWait(300);
@@ -185,10 +231,7 @@
 #if defined(DORV_PROGRAM) && defined(DORV_PYTHON_PACKAGES)
   // A finished analysis, on a copy of the demo: its scripts write Assets.
   const QString copy = scratch.filePath(QStringLiteral("demo"));
-  if (!copy_tree(demo, copy)) {
-    std::fprintf(stderr, "cannot copy %s\n", qPrintable(demo));
-    return 1;
-  }
+  if (!copy_tree(demo, copy)) return 1;
   const QString program_folder = QFileInfo(QStringLiteral(DORV_PROGRAM)).absolutePath();
   qputenv("PATH", program_folder.toUtf8() + ':' + qgetenv("PATH"));
   qputenv("PYTHONPATH", QByteArray(DORV_PYTHON_PACKAGES));
@@ -196,19 +239,40 @@
   project->previewBox()->setCurrentType(dorv::controller::ContainerFields::assets);
   QSignalSpy messages(project, &DorvProject::message);
   project->analyze();
-  // Output messages come while the run goes on; its end is the last word.
-  const auto ended = [&messages] {
+  // Output messages come while the run goes on; its end is the last word:
+  // the message that ended the run, absent while it goes on.
+  const auto last_word = [&messages]() -> std::optional<Message> {
     for (const auto& arguments : messages) {
       const auto message = arguments.at(0).value<Message>();
-      if (message.message == QStringLiteral("Analysis complete.")) return true;
+      if (message.message == QStringLiteral("Analysis complete.")) return message;
       if (message.type == MessageType::error && !message.message.endsWith(QStringLiteral("native runner.")))
-        return true;
-    }
-    return false;
+        return message;
+    }
+    return std::nullopt;
   };
-  if (!testing::wait_for(ended, 120000)) {
-    std::fprintf(stderr, "the analysis did not finish\n");
+  constexpr int analysis_limit_ms = 120000;
+  if (!testing::wait_for([&last_word] { return last_word().has_value(); }, analysis_limit_ms)) {
+    std::fprintf(stderr, "the analysis did not finish in %d s\n", analysis_limit_ms / 1000);
+    if (!messages.isEmpty()) {
+      const auto latest = messages.constLast().at(0).value<Message>();
+      std::fprintf(stderr, "its last message: %s\n", qPrintable(latest.message));
+    }
     return 1;
+  }
+  // A failed analysis is still pictured, for its messages, but it fails the run.
+  const std::optional<Message> end = last_word();
+  if (end && end->type == MessageType::error) {
+    ok = false;
+    std::fprintf(stderr, "the analysis failed: %s\n", qPrintable(end->message));
+    if (end->log) {
+      // The log may go with the runner's own folder, so its text is printed, not its path.
+      QFile log(*end->log);
+      if (log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", log.readAll().constData());
+      } else {
+        cannot(QStringLiteral("read the log ") + *end->log, log.errorString());
+      }
+    }
   }
   QTest::qWait(500);
   interface->messages()->resize(420, 240);
